The Huffman tests check canonical codes exactly only for one five-symbol set of lengths. Beyond that they show only that no code begins another, which a wrongly ordered code also satisfies. An unpacker receives just the lengths and rebuilds the codes itself, so a wrong order would silently turn into wrong symbols. The tests should show that symbols written with our codes can be read back from the lengths alone, for the small, length-limited, large-alphabet and prefix-free cases. They should also cover a short message with repeated symbols, including its optimal size in bits.

The opening comment of the file states the strategy: small inputs are compared with exact results, and larger ones are checked by property. The two properties are that kraftSum fills the code space and that no code begins another. Both are necessary for a usable prefix code, but neither says which code belongs to which symbol. That assignment is what matters to an unpacker, because the block format stores a length per symbol and no codes.

The header promises more than prefix-freeness. It says that shorter lengths get the smaller values and that codes count up in symbol order within one length. The only place that pins this is the exact comparison for lengths {2, 1, 3, 0, 3}, where the codes are 10, 0, 110, 0 and 111. An ordering mistake that needs more symbols per length, or codes longer than three bits, passes that comparison.

Take the lengths {1, 0, 3, 3, 3, 3} from the small distributions. The canonical codes are 0 for symbol 0 and 100, 101, 110 and 111 for symbols 2 to 5. Suppose canonicalCodes handed out the four long codes in descending order instead. The result would still be complete and prefix-free, so neither property would object. The loop over the small cases does not notice either, since it compares only the lengths and never asks for codes.

The most direct way to close this gap is to do what an unpacker does. I write symbols with the codes from canonicalCodes, then read the bits back with a reader that knows only the lengths. If the symbols come back, the packer and any conforming reader agree. For the lengths above, writing symbols 0, 2, 3, 4 and 5 gives 0 100 101 110 111, which reads back as 0, 2, 3, 4, 5. With the descending order the bits would be 0 111 110 101 100, the reader would return 0, 5, 4, 3, 2, and the comparison would fail.

I considered computing a second table of expected codes in the test and comparing it with the result. It would detect the same mistakes, but it would probably repeat the arithmetic of canonicalCodes, and a shared misconception could hide in both. Reading bit by bit works from the other end and expresses the requirement that matters. More hand-written tables are possible too, but they become unreadable for large alphabets.

The reader, readMessage, groups the used symbols by length in index order. For each bit it extends code, doubles first, and checks whether code - first falls within the symbols of the current length. If it does, that symbol is the answer and the state resets. If it does not, first moves past the codes of that length. For the bits 101 in the example, code is 1 after one bit and only symbol 0 has length 1, so nothing matches. After two bits code and first are both 2, but no symbol has length 2. After three bits code is 5 and first is 4, which selects the second symbol of length 3, namely symbol 3.

The subtraction is unsigned, so I need code never to be below first. Both start at zero. Whenever a length does not match, code is at least first plus the number of symbols of that length, and doubling both sides keeps that order. If the bits match no code within kMaxCodeLength, the reader stops and returns what it has. The message is then too short and the comparison fails, so a broken code cannot cause an endless loop or an out-of-range access in the reader. A length above kMaxCodeLength throws through at(), which gtest reports as a failure.

The writer, writeMessage, emits only the low bits that the length allows, starting with the highest of them. By itself that would mask a code with stray bits above its length, so the writer also expects codes[symbol] >> lengths[symbol] to be zero. For a length of 16 the shift is still well defined, because the 16-bit code is promoted to int first.

Writing each used symbol once is enough for expectRoundTrip. The writer spends exactly the stated length on each symbol, so if the reader returns the same sequence, it has consumed the same bits for each symbol and each code has been recognised individually. Repeating symbols adds nothing to that argument. Symbols of length 0 are left out of the message, because they have no code to write.

The helpers themselves need an anchor, otherwise the writer and the reader could be wrong in the same way, for example by both reversing the bits. The exact case is the right place for it. For lengths {2, 1, 3, 0, 3}, the symbols 0, 1, 2 and 4 must give the bits 10 0 110 111, and those bits must give the symbols back. I check both directions against the hand-written bits.

The round trip then belongs in the cases that already produce lengths: the small distributions, the loop over the limits, the case that compares kraftSum with 2^16, and the prefix comparison. The loop over the limits is especially useful because its lengths never increase with the symbol index, so code order and symbol order differ there. None of the present expectations has to go, and the prefix comparison remains worthwhile because it names the exact pair that collides. When a round trip fails, the message prints the lengths, so the failing case can be identified within a loop.

One more case joins both functions on a real message. "abracadabra" uses five symbols with frequencies 5, 2, 1, 1 and 2. The merges weigh 2, 4, 6 and 11, so an optimal code takes 23 bits in total. Ties can be broken in more than one way, which may change individual lengths, but the total stays 23. I therefore pin the size and the recovered message, and not the lengths. The default limit of 16 cannot interfere, because a tree with five leaves is at most four levels deep.

Everything stays inside the test file. The codes under test are complete, so their canonical form is fully determined by the rule in the header, and the expectations demand nothing beyond that documented behaviour. The opening comment has to mention the new property, since it lists how the larger inputs are checked. The array of symbol groups needs the array header, and I include cstddef for std::size_t, which the helpers use in their signatures.

@@ -2,12 +2,16 @@
  * Checks how symbol frequencies become a prefix code: huffmanLengths picks the code lengths and
  * canonicalCodes turns lengths into bit patterns. Small inputs are compared with exact results.
  * Larger ones are checked by property instead: kraftSum shows that the lengths fill the code space
- * exactly, and a pairwise comparison shows that no code begins another.
+ * exactly, and a pairwise comparison shows that no code begins another. The codes must also be the
+ * ones an unpacker derives from the lengths, so expectRoundTrip writes symbols with them and reads
+ * the bits back from the lengths alone.
  */
 #include "lha/huffman.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +28,60 @@
         if (len)
             sum += std::uint64_t{1} << (limit - len);
     return sum;
+}
+
+// Writes each symbol of the message with its canonical code, highest bit first.
+std::vector<bool> writeMessage(const std::vector<std::size_t>& message, const std::vector<std::uint8_t>& lengths)
+{
+    const auto codes = canonicalCodes(lengths);
+    std::vector<bool> bits;
+    for (auto symbol : message) {
+        EXPECT_EQ(codes[symbol] >> lengths[symbol], 0) << "code too long for symbol " << symbol;
+        for (unsigned bit = lengths[symbol]; bit-- > 0;)
+            bits.push_back(((codes[symbol] >> bit) & 1) != 0);
+    }
+    return bits;
+}
+
+// Reads the symbols back as an unpacker does, knowing the lengths but not the codes. Stops early
+// at bits that match no code.
+std::vector<std::size_t> readMessage(const std::vector<bool>& bits, const std::vector<std::uint8_t>& lengths)
+{
+    std::array<std::vector<std::size_t>, kMaxCodeLength + 1> byLength;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        if (lengths[i])
+            byLength.at(lengths[i]).push_back(i);
+
+    std::vector<std::size_t> message;
+    // `first` is the lowest code of the current length; `code` is never below it.
+    std::uint32_t code = 0, first = 0;
+    unsigned length = 0;
+    for (bool bit : bits) {
+        if (++length > kMaxCodeLength)
+            break;
+        code = (code << 1) | (bit ? 1u : 0u);
+        first <<= 1;
+        const auto& symbols = byLength[length];
+        if (code - first < symbols.size()) {
+            message.push_back(symbols[code - first]);
+            code = first = 0;
+            length = 0;
+        } else {
+            first += static_cast<std::uint32_t>(symbols.size());
+        }
+    }
+    return message;
+}
+
+// Each used symbol once is enough: the message only comes back if every code is the expected one.
+void expectRoundTrip(const std::vector<std::uint8_t>& lengths)
+{
+    std::vector<std::size_t> message;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        if (lengths[i])
+            message.push_back(i);
+    EXPECT_EQ(readMessage(writeMessage(message, lengths), lengths), message)
+        << "lengths " << testing::PrintToString(lengths);
 }
 
 TEST(HuffmanLengths, SmallDistributionsGetTheOptimalLengths)
@@ -41,8 +99,10 @@
         {{1, 1, 1, 1}, {2, 2, 2, 2}},
         {{10, 0, 1, 1, 1, 1}, {1, 0, 3, 3, 3, 3}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(huffmanLengths(c.freq), c.lengths);
+        expectRoundTrip(c.lengths);
+    }
 }
 
 TEST(HuffmanLengths, NoneOrOneUsedSymbolGivesNoLengths)
@@ -82,6 +142,7 @@
         // More frequent symbols never get longer codes.
         for (std::size_t i = 1; i < lengths.size(); ++i)
             EXPECT_LE(lengths[i], lengths[i - 1]);
+        expectRoundTrip(lengths);
     }
 }
 
@@ -92,6 +153,21 @@
         freq[i] = static_cast<std::uint32_t>((i * 7919) % 1000 + 1);
     const auto lengths = huffmanLengths(freq);
     EXPECT_EQ(kraftSum(lengths, 16), std::uint64_t{1} << 16);
+    expectRoundTrip(lengths);
+}
+
+TEST(HuffmanLengths, MessageWithRepeatsTakesTheOptimalSize)
+{
+    // "abracadabra" with a, b, c, d, r as 0 to 4. The merges weigh 2, 4, 6 and 11, so an optimal
+    // code takes 23 bits however ties are broken.
+    const std::vector<std::size_t> message{0, 1, 4, 0, 2, 0, 3, 0, 1, 4, 0};
+    std::vector<std::uint32_t> freq(5);
+    for (auto symbol : message)
+        ++freq[symbol];
+    const auto lengths = huffmanLengths(freq);
+    const auto bits = writeMessage(message, lengths);
+    EXPECT_EQ(bits.size(), 23u);
+    EXPECT_EQ(readMessage(bits, lengths), message);
 }
 
 TEST(CanonicalCodes, ShortCodesFirstThenSymbolOrder)
@@ -101,6 +177,11 @@
     const std::vector<std::uint8_t> lengths{2, 1, 3, 0, 3};
     const auto codes = canonicalCodes(lengths);
     EXPECT_EQ(codes, (std::vector<std::uint16_t>{0b10, 0b0, 0b110, 0, 0b111}));
+    // The same codes as a bit string, 10 0 110 111, hold the round-trip helpers to known bits.
+    const std::vector<std::size_t> message{0, 1, 2, 4};
+    const std::vector<bool> bits{1, 0, 0, 1, 1, 0, 1, 1, 1};
+    EXPECT_EQ(writeMessage(message, lengths), bits);
+    EXPECT_EQ(readMessage(bits, lengths), message);
 }
 
 TEST(CanonicalCodes, CodesArePrefixFree)
@@ -120,6 +201,7 @@
             const unsigned shift = lengths[j] - lengths[i];
             EXPECT_NE(codes[j] >> shift, codes[i]) << i << " is a prefix of " << j;
         }
+    expectRoundTrip(lengths);
 }
 
 }  // namespace
